The tests for building a project cover a chain that succeeds and a chain stopped while its compiler hangs. They do not cover a compiler or linker that exits with an error, a stop while the linker hangs, or a build started after a stopped one. They also leave out the buttons that run a single step, and cancelling the questions for a new project or for a project made from a game. Please cover these cases. An author must be able to trust that a failed or stopped build never starts the game, and that cancelling changes nothing.

The tests drive builds through the tool bar. The first test clicks `ToolButton15` with the real compiler and linker and a fake decoder. The game conversion test clicks `ToolButton12` and `ToolButton13` one after the other. The stop test makes all three tools fakes that wait for a file which never appears. In that test only the compiler can ever hang, because it comes first and nothing gets past it.

That leaves the most valuable rule of the chain without a test here. The build interface promises that a tool exiting with a non-zero status ends the build, so that a failed build does not link or run what an earlier build left. Suppose the chain ignored exit statuses. The first test would still pass, because its tools succeed, and the stop test would still pass, because its tool is stopped and does not fail.

The stop test also has a blind spot between its two rounds. Suppose the request to stop stayed set after the "button" round. In the "Esc" round the compiler would then be ended at the first look. The log would be empty, the band would end with "■ 中止しました" and the elapsed time would be tiny, so the round would pass. An editor that could not build again after one stop would go unnoticed.

I close that gap with one more build after the loop. I unset `FAKE_TOOL_WAIT_FOR`, clear the log and click `ToolButton12`. With a leftover request the fake compiler is ended early or never starts, so the list of finished tools should come out empty. With the correct behaviour the list is exactly "compiler". This build has to come before the test types its "q". A build with a modified document may bring a save question with it, and that has nothing to do with the stop.

For failures I need a tool that starts, says something and exits with an error. I do not know of a switch in the fake tool for this, so I write a small shell script that echoes a given text and exits with status 3. The obvious alternative is a path where no program exists, but that tests a tool that cannot start, which is a different case. It might also depend on how the buttons are enabled. A script that really runs also lets me check that its words reach the band.

The failure test goes through the chain in three stages, each getting one step further. First the compiler fails with "bad page": the band must contain those words, there must be no `obj/main.sco` and no archive, and the decoder must not have run. Then the real compiler is back and the linker fails with "bad archive": the object file must now exist, while the archive and the decoder run are still missing. Finally both real tools are in place, the archive exists and the log holds just "decoder".

If the chain ignored the compiler's status 3, the real linker would start and, whatever it made of the missing object file, the decoder would run after it. The log would then hold "decoder" in the first stage, where the test expects an empty list. The last stage guards against the opposite mistake, a test that passes because the button is disabled and nothing runs at all. I use the real compiler and linker here because the object file and the archive are evidence of how far the build got.

Stopping at the linker needs the compiler to succeed first, so I combine the real compiler with fake linker and decoder. A fixed delay like the 600 ms in the existing test would be fragile, because on a slow machine it could strike while the compiler is still working. Instead a timer polls for the object file, and once the file exists it requests the stop 300 ms later. If the compiler fails and writes no file, the chain ends by itself and the test reports the missing object without hanging.

That delayed request uses the pane as its context object and calls `requestStop`, which is documented as what the button and Esc do. The existing test already covers both of those ways in with real events, so I do not repeat them. With the context object, a request still pending when the window is destroyed is dropped, where a lambda capturing the fixture would be left with a dangling pointer. I also show the window, as the existing stop test does, so that the check on the hidden stop button means something.

The single-step buttons get a table-driven test with fakes. `ToolButton12` must run only the compiler and `ToolButton13` only the linker, each with `DirHedPath` as its one argument and in the editor's working folder. `ToolButton14` must run only the decoder, with the game folder as its argument and as its working folder. The expected folders are canonical paths, as in the first test, because the shell reports the physical folder. A last check pins that the editor's own working folder is the same after the game has run.

Cancelling is the other untested route. For a new project I cancel the folder question in one attempt and the name question in another. Neither may bring up a message, open a document, change `DirHedPath` or change the stored setting, and the folder chosen in the second attempt must not be created. The scripted seam fails the test if the name is asked for after a cancelled folder, because nothing is queued for that question.

The same two cancels for `FromGame1` fit at the end of the conversion test, since the kit is already registered and a real game folder exists there. The refused import before them has left one warning and its text in the band. After both cancels the message count must still be `messages + 1`, and the band must hold exactly the same text as in `refused`. That shows that no tool was started, and it does so without assuming anything about how a run's header is worded.

These tests would repeat the tool paths several more times. The two assignments for the real kit already stand in two tests, and the loop that collects the names of finished tools stands inside the stop test. I move these into the fixture next to `newProject`, along with the fake kit and the failing script. The existing tests use the shared versions with the same paths as before, and none of their checks changes. The fake decoder stays an explicit assignment wherever the real compiler and linker are used, so each test shows which tools are real.

What remains to be confirmed is small. The object file is probably named `main.sco` inside `obj`, since the linker reads it from there under that name. The fake tool's `program=` line probably holds the path it was started with, as the existing loop over the log assumes when it takes the file name. If either were different, the new tests would fail visibly and would not pass by accident.

@@ -1,5 +1,6 @@
 // A new project made through the main window's menu, built with the open kit,
-// and what the editor does with input and the stop while a tool runs.
+// the tools each build button runs and what cuts a build short, and what the
+// editor does with input and the stop while a tool runs.
 #include "Ald.h"
 #include "Codec.h"
 #include "../platform/FakeToolLog.h"
@@ -47,6 +48,41 @@
         seam->choose(folder);
         seam->choose(name);
         main->NewProject1->trigger();
+    }
+
+    // The real compiler and linker of the open kit. The decoder stays as it is.
+    void useOpenKit()
+    {
+        main->CompilerPath = QStringLiteral(VESK_BIN_DIR "/vesk-compile");
+        main->LinkerPath = QStringLiteral(VESK_BIN_DIR "/vesk-link");
+    }
+
+    // Three fakes that log their runs, under the names that toolsRun() gives.
+    void useFakeKit()
+    {
+        main->CompilerPath = faketool::installAt(path(QStringLiteral("kit/compiler")));
+        main->LinkerPath = faketool::installAt(path(QStringLiteral("kit/linker")));
+        main->DecoderPath = faketool::installAt(path(QStringLiteral("kit/decoder")));
+    }
+
+    // A tool that prints `words` and exits with status 3. It writes nothing to the log.
+    QString installFailingTool(const QString &name, const QByteArray &words)
+    {
+        const QString tool = path(QStringLiteral("kit/") + name);
+        QDir().mkpath(QFileInfo(tool).path());
+        testenv::writeFile(tool, "#!/bin/sh\necho '" + words + "'\nexit 3\n");
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+        return tool;
+    }
+
+    // The file names of the fake tools that ran to their end, in that order. A stopped tool is
+    // not among them.
+    QStringList toolsRun() const
+    {
+        QStringList names;
+        for (const faketool::Run &run : faketool::runs(log))
+            names << QFileInfo(run.program).fileName();
+        return names;
     }
 
     // The QsciScintilla inside the editor is the widget that receives keys.
@@ -103,8 +139,7 @@
 
     // The compiler and linker are the real kit programs, while the decoder is a fake tool that
     // logs its runs. The tick enables the chain button before the click.
-    main->CompilerPath = QStringLiteral(VESK_BIN_DIR "/vesk-compile");
-    main->LinkerPath = QStringLiteral(VESK_BIN_DIR "/vesk-link");
+    useOpenKit();
     main->DecoderPath = faketool::installAt(path(QStringLiteral("kit/decoder")));
     main->Timer1Timer();
     main->ToolButton15->click();
@@ -123,6 +158,39 @@
     EXPECT_EQ(runs[0].workingFolder, QFileInfo(root + QStringLiteral("game")).canonicalFilePath());
 }
 
+// The compiler and the linker get DIR.HED and run in the editor's working
+// folder; the game gets its own folder and runs in it.
+TEST_F(ProjectAndRunTest, EachSingleStepButtonRunsOnlyItsOwnTool)
+{
+    start();
+    newProject(path(QStringLiteral("一つずつ")), QStringLiteral("STEP"));
+    useFakeKit();
+    main->Timer1Timer();
+    const QString gameFolder = path(QStringLiteral("一つずつ/game"));
+    const QString workingFolder = QDir::current().canonicalPath();
+
+    const struct
+    {
+        QToolButton *button;
+        QString tool, argument, runsIn;
+    } steps[] = {
+        {main->ToolButton12, QStringLiteral("compiler"), main->DirHedPath, workingFolder},
+        {main->ToolButton13, QStringLiteral("linker"), main->DirHedPath, workingFolder},
+        {main->ToolButton14, QStringLiteral("decoder"), gameFolder, QFileInfo(gameFolder).canonicalFilePath()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tool.toStdString());
+        QFile::remove(log);
+        step.button->click();
+        const QList<faketool::Run> runs = faketool::runs(log);
+        ASSERT_EQ(runs.size(), 1) << main->KitOutput->toPlainText().toStdString();
+        EXPECT_EQ(QFileInfo(runs[0].program).fileName(), step.tool);
+        EXPECT_EQ(runs[0].arguments, QStringList{step.argument});
+        EXPECT_EQ(runs[0].workingFolder, step.runsIn);
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), workingFolder);
+}
+
 // A game built from a new project made into a project again: its progress
 // in the kit output band, then it opens as a new project does, with the kit
 // of its version chosen; a folder without a game is refused with a warning.
@@ -133,8 +201,7 @@
     start();
     const QString made = path(QStringLiteral("元"));
     newProject(made, QStringLiteral("GAME"));
-    main->CompilerPath = QStringLiteral(VESK_BIN_DIR "/vesk-compile");
-    main->LinkerPath = QStringLiteral(VESK_BIN_DIR "/vesk-link");
+    useOpenKit();
     main->Timer1Timer();
     // Compile and then link, to produce the scenario archive that the conversion back into a
     // project needs.
@@ -178,6 +245,16 @@
     EXPECT_EQ(main->DirHedPath, dirHed);
     const std::string refused = main->KitOutput->toPlainText().toStdString();
     EXPECT_NE(refused.find("シナリオのアーカイブ (*SA.ALD) がありません"), std::string::npos) << refused;
+
+    // Cancelling the first or the second question gives no warning and runs no tool.
+    seam->choose(std::nullopt);
+    main->FromGame1->trigger();
+    seam->choose(made + QStringLiteral("/game"));
+    seam->choose(std::nullopt);
+    main->FromGame1->trigger();
+    EXPECT_EQ(seam->messages().size(), messages + 1);
+    EXPECT_EQ(main->KitOutput->toPlainText().toStdString(), refused);
+    EXPECT_EQ(main->DirHedPath, dirHed);
 }
 
 TEST_F(ProjectAndRunTest, AFolderWithAProjectOrSourcesIsRefusedAndLeftAsItWas)
@@ -209,15 +286,37 @@
     EXPECT_EQ(main->DirHedPath, dirHedBefore);
 }
 
+TEST_F(ProjectAndRunTest, ACancelledNewProjectLeavesTheOpenOneInUse)
+{
+    start();
+    newProject(path(QStringLiteral("使用中")), QStringLiteral("OPEN"));
+    const QString dirHed = main->DirHedPath;
+    const int documents = main->documentCount();
+    const std::size_t messages = seam->messages().size();
+
+    // The folder is cancelled, so the name is not asked for: the seam has no answer for it.
+    seam->choose(std::nullopt);
+    main->NewProject1->trigger();
+    // The folder is chosen and the name cancelled.
+    const QString unused = path(QStringLiteral("やめた"));
+    seam->choose(unused);
+    seam->choose(std::nullopt);
+    main->NewProject1->trigger();
+
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_EQ(seam->messages().size(), messages);
+    EXPECT_EQ(main->documentCount(), documents);
+    EXPECT_EQ(main->DirHedPath, dirHed);
+    EXPECT_EQ(SettingsFile(main->SettingsFolder).readText(QStringLiteral("VESK"), QStringLiteral("DIR.HED")), dirHed);
+}
+
 // The compiler hangs; keys typed meanwhile are dropped, and the stop (the
 // band's button, or Esc) ends it and leaves out the link and the run.
 TEST_F(ProjectAndRunTest, InputDuringARunIsDroppedAndTheStopEndsTheToolAndTheChain)
 {
     start();
     newProject(path(QStringLiteral("止める")), QStringLiteral("STOP"));
-    main->CompilerPath = faketool::installAt(path(QStringLiteral("kit/compiler")));
-    main->LinkerPath = faketool::installAt(path(QStringLiteral("kit/linker")));
-    main->DecoderPath = faketool::installAt(path(QStringLiteral("kit/decoder")));
+    useFakeKit();
     // The fake tools wait for a file that the test never creates, so the first tool run, the
     // compiler, hangs until it is stopped.
     qputenv("FAKE_TOOL_WAIT_FOR", path(QStringLiteral("never")).toLocal8Bit());
@@ -246,9 +345,7 @@
         // up in the text check below.
         QCoreApplication::processEvents();
         EXPECT_LT(took.elapsed(), 10000);
-        QStringList ran;
-        for (const faketool::Run &run : faketool::runs(log))
-            ran << QFileInfo(run.program).fileName();
+        const QStringList ran = toolsRun();
         // The stopped compiler never wrote its "end"; nothing ran after it.
         EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
         EXPECT_TRUE(main->KitOutput->toPlainText().endsWith(QStringLiteral("■ 中止しました")))
@@ -257,10 +354,85 @@
         EXPECT_FALSE(main->KitOutput->stopButton()->isVisible());
         EXPECT_EQ(currentEditor()->text(), text);
     }
+    // A stop ends its own build only: once the tools no longer wait, the next build runs.
+    qunsetenv("FAKE_TOOL_WAIT_FOR");
+    QFile::remove(log);
+    main->ToolButton12->click();
+    EXPECT_EQ(toolsRun(), QStringList{QStringLiteral("compiler")});
+
     // The same keys after the run do reach the document.
     postKeys(typingWidget(), {Qt::Key_Q});
     QCoreApplication::processEvents();
     EXPECT_EQ(currentEditor()->text(), QStringLiteral("q") + text);
 }
 
+// A tool that exits with an error ends the chain there, and the band holds
+// what it said. The object file and the archive show how far each build got.
+TEST_F(ProjectAndRunTest, AToolThatFailsLeavesOutTheStepsAfterIt)
+{
+    start();
+    const QString root = path(QStringLiteral("失敗"));
+    newProject(root, QStringLiteral("FAIL"));
+    const QString object = root + QStringLiteral("/obj/main.sco");
+    const QString archive = root + QStringLiteral("/game/FAILSA.ALD");
+    main->DecoderPath = faketool::installAt(path(QStringLiteral("kit/decoder")));
+
+    useOpenKit();
+    main->CompilerPath = installFailingTool(QStringLiteral("compiler"), "bad page");
+    main->Timer1Timer();
+    main->ToolButton15->click();
+    EXPECT_TRUE(main->KitOutput->toPlainText().contains(QStringLiteral("bad page")));
+    EXPECT_FALSE(QFileInfo::exists(object));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(toolsRun().isEmpty());
+
+    useOpenKit();
+    main->LinkerPath = installFailingTool(QStringLiteral("linker"), "bad archive");
+    main->ToolButton15->click();
+    EXPECT_TRUE(main->KitOutput->toPlainText().contains(QStringLiteral("bad archive")));
+    EXPECT_TRUE(QFileInfo::exists(object));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(toolsRun().isEmpty());
+
+    // With both tools in order the same button goes all the way.
+    useOpenKit();
+    main->ToolButton15->click();
+    EXPECT_TRUE(QFileInfo::exists(archive)) << main->KitOutput->toPlainText().toStdString();
+    EXPECT_EQ(toolsRun(), QStringList{QStringLiteral("decoder")});
+}
+
+TEST_F(ProjectAndRunTest, TheStopEndsAHangingLinkerAndLeavesOutTheRun)
+{
+    start();
+    const QString root = path(QStringLiteral("リンク中"));
+    newProject(root, QStringLiteral("LINK"));
+    useFakeKit();
+    main->CompilerPath = QStringLiteral(VESK_BIN_DIR "/vesk-compile");
+    qputenv("FAKE_TOOL_WAIT_FOR", path(QStringLiteral("never")).toLocal8Bit());
+    main->Timer1Timer();
+    main->show();
+
+    // The stop follows the compiler's object file, not a fixed time, so that a slow compiler is
+    // not the tool it ends.
+    const QString object = root + QStringLiteral("/obj/main.sco");
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!QFileInfo::exists(object))
+            return;
+        watch.stop();
+        QTimer::singleShot(300, main->KitOutput, &KitOutputPane::requestStop);
+    });
+    watch.start(50);
+    QElapsedTimer took;
+    took.start();
+    main->ToolButton15->click();
+
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_TRUE(QFileInfo::exists(object));
+    EXPECT_TRUE(toolsRun().isEmpty()) << toolsRun().join(u' ').toStdString();
+    EXPECT_TRUE(main->KitOutput->toPlainText().endsWith(QStringLiteral("■ 中止しました")))
+        << main->KitOutput->toPlainText().toStdString();
+    EXPECT_FALSE(main->KitOutput->stopButton()->isVisible());
+}
+
 } // namespace
